The start-up parts benchmark reports picture decoding as one total, so nobody can tell what LoginWindow's pictures cost compared with those RegisterWindow or MainWindow need. Please also report the decoding time for each of these three windows, with the close cross shared by the two dialogs counted under LoginWindow. Keep the existing total under its present name, but let it cover just the ids that have a picture.

The decoding step runs one loop from MOSUN_PNG_LOGIN_BACKGROUND to that id plus 40 and stores the elapsed time as "decoding every picture once". That number says what all the pictures cost together, but not which window they belong to. The difference matters at start-up, because LoginWindow's pictures are needed before the user sees anything, while RegisterWindow's are probably needed only when someone opens that dialog. With a single sum I cannot judge whether a heavy background or a set of button faces is worth making cheaper or decoding later.

The loop is also looser than its label. It visits ids 101 to 141, which is 41 ids, whereas picture_ids.h defines 26 pictures: 101 to 117 and 120 to 128. The other 15 calls to LoadPicture ask for ids that have no picture. They are probably cheap failed resource lookups, but they are not decoding and belong to no window.

I time each window's pictures separately and take the total as the sum of the three times, so the detail lines add up to the total apart from rounding to three decimals. Decoding everything a second time just to get the split would be the wrong approach, since the second pass could profit from resource pages the first one has already touched. The ids of one dialog are not contiguous: LoginWindow uses 101, 103 to 108 and 115 to 117, while RegisterWindow uses 102 and 109 to 114. A small helper therefore takes a list of inclusive id ranges and returns the milliseconds. Ranges built from the resource macros stay short and follow the header's numbering, whereas a list of 26 enumerators would be long. The price is that a picture given a new id outside these ranges has to be added here, where the old loop would have picked it up as far as id 141.

The close cross at 115 to 117 serves both dialogs. I count it once, under LoginWindow, because that window needs it first; counting it twice would break the sum. LoginWindow's group also runs first, so it carries any one-time cost of the first decode, which resembles the order of a real start. For example, id 102 now adds its time to RegisterWindow's line and to the total, where before it went only into the total. Id 118 was passed to LoadPicture before and is no longer requested.

The key "decoding every picture once" stays, so anything that looks up that name still finds it. Its value can drop slightly because the empty ids are gone. The three new entries follow it with the same indented "of which" wording that the file already uses for a share of a larger part. A check should pin down that the three values sum to the total within rounding, and that the ranges cover each defined picture id exactly once.

@@ -1,7 +1,8 @@
 // Where one start's time goes, measured inside one process of the start-up
 // benchmark: comctl32 and crypt32 (loaded late by the client, measured here
 // first, while neither is loaded), the network library check with and
-// without the copy into the system directory, the network library's load, the decoding of every picture,
+// without the copy into the system directory, the network library's load, the
+// decoding of every picture (in all, and for each window's pictures),
 // MainWindow's table made into a shown window and LoginWindow loaded, the
 // skin engine's load, SkinH_AttachRes with those windows there (the repaint
 // included), and MainWindow's table made again under the skin.
@@ -59,6 +60,21 @@
   return window;
 }
 
+// Picture ids from first to last, both included.
+struct PictureRange {
+  int first;
+  int last;
+};
+
+// Decodes each picture of the ranges once; returns the milliseconds it took.
+double DecodePictures(std::initializer_list<PictureRange> ranges) {
+  double t = Ms();
+  for (const PictureRange& range : ranges) {
+    for (int id = range.first; id <= range.last; ++id) LoadPicture(static_cast<Picture>(id));
+  }
+  return Ms() - t;
+}
+
 std::vector<unsigned char> Skin30() {
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(30), MAKEINTRESOURCEA(10));
@@ -96,11 +112,17 @@
   LoadLibraryA("HPSocket4C-SSL.dll");
   parts.emplace_back("network library load", Ms() - t);
 
-  t = Ms();
-  for (int id = MOSUN_PNG_LOGIN_BACKGROUND; id <= MOSUN_PNG_LOGIN_BACKGROUND + 40; ++id) {
-    LoadPicture(static_cast<Picture>(id));
-  }
-  parts.emplace_back("decoding every picture once", Ms() - t);
+  // The close cross, which both dialogs show, counts as LoginWindow's.
+  double loginPictures = DecodePictures({{MOSUN_PNG_LOGIN_BACKGROUND, MOSUN_PNG_LOGIN_BACKGROUND},
+                                         {MOSUN_PNG_LOGIN_BUTTON_NORMAL, MOSUN_PNG_SIGNUP_BUTTON_PRESSED},
+                                         {MOSUN_PNG_DIALOG_CLOSE_NORMAL, MOSUN_PNG_DIALOG_CLOSE_PRESSED}});
+  double registerPictures = DecodePictures({{MOSUN_PNG_REGISTER_BACKGROUND, MOSUN_PNG_REGISTER_BACKGROUND},
+                                            {MOSUN_PNG_REGISTER_BUTTON_NORMAL, MOSUN_PNG_HAVE_ACCOUNT_BUTTON_PRESSED}});
+  double mainPictures = DecodePictures({{MOSUN_PNG_MAIN_TITLE, MOSUN_PNG_LABEL_BACKGROUND}});
+  parts.emplace_back("decoding every picture once", loginPictures + registerPictures + mainPictures);
+  parts.emplace_back("  of which LoginWindow's pictures", loginPictures);
+  parts.emplace_back("  of which RegisterWindow's pictures", registerPictures);
+  parts.emplace_back("  of which MainWindow's pictures", mainPictures);
 
   DestroyWindow(MainTableWindow());  // warms fonts and classes
   t = Ms();
